The combline checks compare the rod length and the loading capacitance with their formulas at 45 degrees only. The tangent and the cotangent are both 1 there, so a program that mixed them up would still pass. Please check the rod length, capacitance and tap heights at other angles too, both ends of the 10 to 80 degree range included, and check that the spacings shrink as the angle grows. The output tap, the default angle, giving `--theta` ahead of `--topology`, and a few more refused `--theta` values should be covered as well. The program itself stays as it is.

The combline test computes the expected loading capacitance from the rod's impedance and the centre frequency, as `1 / std::tan(M_PI / 4)` over the product of 2 pi, the frequency and `z0`. The formula is right, but the angle is fixed at 45 degrees, and the comment above the check already says that the cotangent is 1 there. The tangent is 1 there too, so this check cannot tell which of the two the program uses.

Numbers make that concrete. At 45 degrees the capacitance is 11.2572 pF, which the next check also states as a plain number. A program that multiplied by the tangent instead of the cotangent would print the same 11.2572 pF and pass. At 10 degrees the right value is about 63.84 pF, while the mistaken one would be about 1.98 pF. At 80 degrees the two figures change places.

The rod length has a similar weakness. It follows from the angle as a share of 360 degrees, so 45 degrees gives an eighth of a wave, about 10.18 in for this band. One angle cannot show that the length is proportional to the angle. At 10 degrees I expect about 2.26 in, and at 80 degrees about 18.10 in.

So I want the same five-section design run at several angles, with the expected figures computed from the angle. I choose 10, 30, 60 and 80 degrees. The ends matter because the refusal message says the electrical length must be 10 to 80 degrees, which makes both ends legal values. The cases around that message test refused values, so accepted designs at exactly 10 and 80 are the other half of the same limit.

I considered storing expected output files for more angles, in the manner of `combline_5.json`. That would fix every byte, but a stored file only repeats what the program printed when it was made, and it does not say why a value is right. The formula gives an independent expectation, so I prefer it here. I move it into `loading_capacitance_pf`, which takes the frequency and the angle, and the 45-degree check then calls the same function with its tolerance of 1e-12 unchanged.

A second helper, `combline_5_at`, builds the argument list for a whole number of degrees. Whole degrees have an exact value in either floating-point width, so comparing `theta_deg` for equality is safe. They also keep the text heading simple to predict: it should read `theta0 = 10 degrees` for 10. For the length and the capacitance at the new angles I allow 1e-9, because the program may order its multiplications differently from the test, and the last digits are not the point.

The taps need care. The present lines compare the input tap's fraction with 0.1798 and its height with the fraction times the rod length, but they say nothing of the output tap. In the new test I go through both ends at each angle, require a fraction strictly between 0 and 1, and require the height to be that fraction of the rod. I do not predict the fraction itself, since that would need the loaded Q of the tapped rod and a second formula in the test.

In the 45-degree test I also compare the output fraction with the input one. The prototype is an odd Chebyshev design and therefore symmetrical, so the two taps should agree. The element values probably come from single-precision arithmetic, so I use a tolerance of 5e-6 instead of asking for equal bits.

The spacings deserve a separate test, because no simple closed expression for them is at hand here. What I can state is their order. A longer electrical length needs closer rods for the same coupling, so each centre spacing must be smaller than the one at the previous angle. I start from the interdigital spacings and go through 10, 30, 45, 60 and 80 degrees. Every combline spacing must also stay above the 0.25 in diameter, or the rods would touch.

In the same loop I compare each pair's `kbw` with that of the step before. The angle belongs to the rods and not to the prototype, so the couplings must stay exactly equal. Without that check, a spacing could shrink because the coupling had changed, and the order of the spacings would prove little.

The default angle is probably 45 degrees, as the existing combline test seems to rely on it. I add a result case without `--theta` that must match `combline_5.txt`, and a test that names 45 degrees explicitly with the response and the as-built response requested. It checks the status as well as the bytes, because two refused runs would both print nothing and compare as equal. I leave out the tuning, since I have not confirmed that combline rods accept it.

The order of the options is another small gap in the result cases. The JSON case names the topology before the angle, and a user may well type them the other way round. The new case puts `--theta=45` first and expects the same `combline_5.json`. This should hold, since `--theta` can only be judged against the topology once all options have been read.

For the refusals I add 80.01, which sits just beyond the upper end as 9.99 sits just below the lower one. I also add -45, a plausible slip that should get the same range message, and a `--theta` given twice. The last should use the general wording for a repeated option, even when both values are legal, so I use 30 and 60 there.

The cost is 25 additional short runs of the program, which is small for tests that already start a process per case. No existing tolerance is widened and no expected value changes. When an angle fails, `SCOPED_TRACE` puts it in the message, so the reader does not have to work out which pass of the loop went wrong.

@@ -43,6 +43,23 @@
 // tests run it both ways and compare the rods.
 const std::vector<std::string> chebyshev_5 = {"-r", ".1",  "-n", "5", "-l", "140",
                                               "-u", "150", "-g", "1", "-d", ".25"};
+
+// The five-section design as combline rods of a whole number of degrees.
+std::vector<std::string> combline_5_at(int theta)
+{
+    return with(chebyshev_5, {"--topology=combline", "--theta=" + std::to_string(theta)});
+}
+
+// The capacitance in pF that resonates a combline rod of the five-section design. At resonance the
+// capacitor's reactance equals z0 * tan(theta), so C = cot(theta) / (2 * pi * f0 * z0); the 1e6
+// turns MHz into Hz and the 1e12 turns farads into picofarads.
+double loading_capacitance_pf(double f0_mhz, double theta_deg)
+{
+    // The impedance of a round rod midway between two planes, 138 * log10(4B / (pi * T)). With B =
+    // 1 and T = 0.25 the ratio is 5.093 and the impedance about 97.56 ohms.
+    const double z0 = 138 * std::log10(4 / (M_PI * 0.25));
+    return 1 / std::tan(theta_deg * M_PI / 180) / (2 * M_PI * f0_mhz * 1e6 * z0) * 1e12;
+}
 
 TEST(CommandLine, HelpAndVersionGoToTheStandardOutput)
 {
@@ -235,6 +252,14 @@
                   "--theta=80.5: the rods' electrical length must be 10 to 80 degrees"},
         ErrorCase{"ThetaBelowItsRange", with(butterworth, {"--topology=combline", "--theta=9.99"}),
                   "--theta=9.99: the rods' electrical length must be 10 to 80 degrees"},
+        ErrorCase{"ThetaJustAboveItsRange",
+                  with(butterworth, {"--topology=combline", "--theta=80.01"}),
+                  "--theta=80.01: the rods' electrical length must be 10 to 80 degrees"},
+        ErrorCase{"NegativeTheta", with(butterworth, {"--topology=combline", "--theta=-45"}),
+                  "--theta=-45: the rods' electrical length must be 10 to 80 degrees"},
+        ErrorCase{"ThetaGivenTwice",
+                  with(butterworth, {"--topology=combline", "--theta=30", "--theta=60"}),
+                  "option '--theta' given twice"},
         ErrorCase{"ThetaNotANumber", with(butterworth, {"--topology=combline", "--theta=45deg"}),
                   "--theta=45deg: not a number"},
         ErrorCase{"ThetaAlone", with(butterworth, {"--theta=30"}),
@@ -381,6 +406,12 @@
                    "combline_5.txt"},
         ResultCase{"ComblineJson",
                    with(chebyshev_5, {"--topology=combline", "--theta=45", "--format=json"}),
+                   "combline_5.json"},
+        // The angle left to its default, and the angle given ahead of the topology it belongs to.
+        ResultCase{"ComblineDefaultAngleText", with(chebyshev_5, {"--topology=combline"}),
+                   "combline_5.txt"},
+        ResultCase{"ComblineAngleFirstJson",
+                   with(chebyshev_5, {"--theta=45", "--topology=combline", "--format=json"}),
                    "combline_5.json"}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
@@ -502,14 +533,10 @@
     // Read as the single the program stores and only then widened. Parsing it straight to double
     // could differ in the last digits and upset the tight comparisons below.
     const double f0 = combline["couplings"]["f_center_mhz"].get<float>();
-    // The impedance of a round rod midway between two planes, 138 * log10(4B / (pi * T)). With B =
-    // 1 and T = 0.25 the ratio is 5.093 and the impedance about 97.56 ohms.
-    const double z0 = 138 * std::log10(4 / (M_PI * 0.25));
-    // At resonance the capacitor's reactance equals z0 * tan(theta), so C = cot(theta) / (2 * pi *
-    // f0 * z0). At 45 degrees the cotangent is 1; the 1e6 turns MHz into Hz and the 1e12 turns
-    // farads into picofarads.
-    EXPECT_NEAR(layout["loading_capacitance_pf"].get<double>(),
-                1 / std::tan(M_PI / 4) / (2 * M_PI * f0 * 1e6 * z0) * 1e12, 1e-12);
+    // At 45 degrees the tangent and the cotangent are both 1, so this can't tell them apart; the
+    // next test takes the angles at which they differ.
+    EXPECT_NEAR(layout["loading_capacitance_pf"].get<double>(), loading_capacitance_pf(f0, 45),
+                1e-12);
     // The same quantity as a plain number, so that the expectation doesn't rest on the formula
     // above alone.
     EXPECT_NEAR(layout["loading_capacitance_pf"].get<double>(), 11.2572, 5e-5);
@@ -521,11 +548,76 @@
     EXPECT_TRUE(layout["tap_fraction"].is_null());
     EXPECT_TRUE(layout["tap_height_in"].is_null());
     EXPECT_NEAR(layout["tap_fraction_input"].get<double>(), 0.1798, 5e-5);
+    // The prototype is symmetrical, so the output is tapped as far up as the input, but for the
+    // rounding of the element values.
+    EXPECT_NEAR(layout["tap_fraction_output"].get<double>(),
+                layout["tap_fraction_input"].get<double>(), 5e-6);
     // The fraction is of the shortened rod, not of a quarter wave: 0.1798 * 10.18 in is about 1.83
     // in.
     EXPECT_DOUBLE_EQ(layout["tap_height_input_in"].get<double>(),
                      layout["tap_fraction_input"].get<double>() *
                          layout["rod_length_in"].get<double>());
+}
+
+// The rods' length, their capacitance and the tap heights follow the angle
+// over its whole range, both ends included.
+TEST(CommandLine, ComblineRodsFollowTheirElectricalLength)
+{
+    // At 10 degrees the capacitance is about 63.84 pF and at 80 about 1.98; a tangent in place of
+    // the cotangent would swap the two.
+    for (int theta : {10, 30, 60, 80}) {
+        SCOPED_TRACE(theta);
+        ProcessRun run = zobran(with(combline_5_at(theta), {"-f", "json"}));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        Json results = Json::parse(run.output);
+        EXPECT_EQ(results["inputs"]["theta_deg"].get<double>(), theta);
+        const double f0 = results["couplings"]["f_center_mhz"].get<float>();
+        const Json& layout = results["layout"];
+        const double length = layout["rod_length_in"].get<double>();
+        // The rod is the angle's share of a full wave: about 2.26 in at 10 degrees.
+        EXPECT_NEAR(length, 11802.852 / f0 * theta / 360, 1e-9);
+        EXPECT_NEAR(layout["loading_capacitance_pf"].get<double>(),
+                    loading_capacitance_pf(f0, theta), 1e-9);
+        for (const std::string end : {"input", "output"}) {
+            const double fraction = layout["tap_fraction_" + end].get<double>();
+            // A tap lies on the rod, above its grounded end and below its open one.
+            EXPECT_GT(fraction, 0) << end;
+            EXPECT_LT(fraction, 1) << end;
+            EXPECT_DOUBLE_EQ(layout["tap_height_" + end + "_in"].get<double>(), fraction * length)
+                << end;
+        }
+        // The text names the angle that was asked for.
+        ProcessRun text = zobran(combline_5_at(theta));
+        EXPECT_NE(text.output.find("\nCombline rods, theta0 = " + std::to_string(theta) +
+                                   " degrees at the centre frequency\n"),
+                  std::string::npos)
+            << text.output;
+    }
+}
+
+// The longer the rods, the closer they have to stand for the same couplings.
+TEST(CommandLine, ComblineSpacingsCloseUpAsTheRodsLengthen)
+{
+    // The interdigital rods come first: combline rods stand closer than they do at any angle.
+    Json previous =
+        Json::parse(zobran(with(chebyshev_5, {"-f", "json"})).output)["layout"]["pairs"];
+    ASSERT_EQ(previous.size(), 4u);
+    for (int theta : {10, 30, 45, 60, 80}) {
+        SCOPED_TRACE(theta);
+        ProcessRun run = zobran(with(combline_5_at(theta), {"-f", "json"}));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        Json pairs = Json::parse(run.output)["layout"]["pairs"];
+        ASSERT_EQ(pairs.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double spacing = pairs[i]["centre_spacing_in"].get<double>();
+            EXPECT_LT(spacing, previous[i]["centre_spacing_in"].get<double>()) << i;
+            // Above the rod diameter, or the rods would touch.
+            EXPECT_GT(spacing, 0.25) << i;
+            // The angle leaves the couplings alone, so it is the rods that account for the change.
+            EXPECT_EQ(pairs[i]["kbw"], previous[i]["kbw"]) << i;
+        }
+        previous = pairs;
+    }
 }
 
 // Interdigital rods are the default: naming them changes no byte.
@@ -540,6 +632,20 @@
         // Needed beside the comparison: two refused runs would both print nothing and compare as
         // equal.
         EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.output, zobran(design).output) << format;
+    }
+}
+
+// Combline rods are 45 degrees long by default: naming the angle changes no
+// byte, in the response of the rods as built either.
+TEST(CommandLine, ComblineRodsOf45DegreesAreTheDefault)
+{
+    for (const char* format : {"text", "json"}) {
+        const std::vector<std::string> design = with(
+            chebyshev_5, {"--topology=combline", "--response", "--as-built", "--format", format});
+        ProcessRun named = zobran(with(design, {"--theta=45"}));
+        // As above, two refused runs would compare as equal.
+        EXPECT_EQ(named.status, 0) << named.errors;
         EXPECT_EQ(named.output, zobran(design).output) << format;
     }
 }
